The test of the list model under live writes can fail or pass for the wrong reason. Its wait after the rating write can miss a change that has already arrived, and its wait after the favourite toggle also accepts a list without k_zeta. Both waits should hold only when the list has really followed the write, so that a failure points at the model and not at timing.

The rating step awaits updateRecipeFields for k_pie, then copies edits.size() into before, and then waits until the spy holds more than that. The order is wrong. The edits spy is already listening while the write is awaited, and the list follows the database by itself, so nothing in the test guarantees that dataChanged comes after await returns. If the spy holds 4 signals before the write and the rating's signal arrives during the await, before becomes 5. The test then waits for a sixth signal that no write is going to cause, and fails although the model did its work. If the signal arrives later, before is 4 and the test passes, so the outcome depends on timing alone.

The favourite step has the opposite weakness. It waits for shown().indexOf("k_zeta") < 3, and indexOf returns -1 for an id that is not in the list. A model that lost k_zeta on the toggle would therefore satisfy the condition at once. Even with the row present, rows 0 and 1 would be accepted too, while the comment above the wait works out row 2, after "banana bread" and "tomato soup".

For the toggle I wait for the first three ids to be k_a_b, k_soup and k_zeta in that order. With k_zeta missing, the present condition reads -1 < 3 and is true, while the new comparison is false. With k_zeta at row 2 behind the two other favourites, both are true. I could add a lower bound to the index instead, but the comment already states which recipes stand in front, and comparing the head of the list checks that statement as well. The shown ids go into the failure message, because a timeout alone would not say what the list looked like.

For the rating, the count has to be taken before the write. In the example, the count is then 4 whether the signal arrives during the await or after it, and 5 signals are enough in both cases. I also make the wait look at the result itself, the rating of 5 in k_pie's row, because a count alone would accept a dataChanged from any other row. Once the rating is there, the spy must have grown, and its last signal must start and end at k_pie's row. The controller replaces a row that keeps its place with one dataChanged, so this follows from how it treats such a change.

The comment there also says that the row stays where it is, yet no check compares the order around this write. I keep the shown ids from before it and expect the same list afterwards. The position of k_pie is looked up in that list and asserted to be at least 0 before it is used as an index, so a missing recipe fails cleanly. The reset count and the final check on the first row remain as they are.

@@ -411,22 +411,34 @@
 
     await(dao.toggleFavorite(QStringLiteral("k_zeta"), true));
     // Favourites come first, then titles. k_zeta starts at row 7, behind the two favourites and
-    // five lower titles, and lands at row 2 after "banana bread" and "tomato soup".
-    ASSERT_TRUE(waitUntil([&] { return shown().indexOf("k_zeta") < 3; }));
+    // five lower titles, and lands at row 2 after "banana bread" and "tomato soup". The wait
+    // compares the head of the list, because the index of a lost row is -1 and would pass as a
+    // low one.
+    const QStringList favorites{"k_a_b", "k_soup", "k_zeta"};
+    ASSERT_TRUE(waitUntil([&] { return shown().mid(0, 3) == favorites; })) << shown().join(u' ').toStdString();
     await(dao.insertRecipe(RecipesCompanion::insert(QStringLiteral("k_new"), QStringLiteral("kitchen"),
         QStringLiteral("Aardvark stew"))));
     ASSERT_TRUE(waitUntil([&] { return shown().contains("k_new"); }));
     await(dao.moveToTrash(QStringLiteral("k_soup")));
     ASSERT_TRUE(waitUntil([&] { return !shown().contains("k_soup"); }));
     // A rating plays no part in the favourites order, so the row stays where it is and the edit
-    // shows up as dataChanged alone.
+    // shows up as dataChanged alone. The signals are counted from before the write, because the
+    // list may already have followed it when await returns.
+    const QStringList order = shown();
+    const int pie = int(order.indexOf("k_pie"));
+    ASSERT_GE(pie, 0);
+    const int before = int(edits.size());
     await(dao.updateRecipeFields(QStringLiteral("k_pie"), [] {
         RecipesCompanion c;
         c.rating = std::optional<qint64>(5);
         return c;
     }()));
-    const int before = int(edits.size());
-    ASSERT_TRUE(waitUntil([&] { return edits.size() > before; }));
+    // The new rating is what ends the wait, so a signal for some other row cannot stand in for it.
+    ASSERT_TRUE(waitUntil([&] { return m_controller->shown().at(pie).rating == 5; }));
+    ASSERT_GT(int(edits.size()), before);
+    EXPECT_EQ(edits.last().at(0).toModelIndex().row(), pie);
+    EXPECT_EQ(edits.last().at(1).toModelIndex().row(), pie);
+    EXPECT_EQ(shown(), order);
     EXPECT_EQ(resets.size(), 0);
     // With k_soup in the trash the favourites are k_a_b and k_zeta, and "banana bread" comes
     // before "zeta".
